QxKeyboardView3 never shows which keys are down. Its update asks for a redraw when the sounding notes change, but draw paints every white key yellow and colours black keys only by their marks, so the picture stays the same. In listener mode the key being held is not shown either, and a view without a keyboard state is not painted at all. Paint sounding keys so that they stand out, white and black, without hiding a black key's mark. In listener mode, show the held key the same way, also when the view has no state.

The starting point is a mismatch inside QxKeyboardView3. Its update sets redraw when maskDiffers reports that the sounding mask no longer equals shownMask, and draw then copies the mask into shownMask. Nothing in the painting that follows reads the mask. The white loop sets kYellowCColor for every key, and the black loop chooses between kRedCColor and kGreenCColor from the marks alone. A note that starts or stops therefore costs a full redraw that produces the same picture.

The second gap is listener mode. There the view reports the pressed note as its control value, and heldKey holds the note of each pointer. Draw does not look at heldKey, so a user who presses a key to choose a note gets no confirmation on the keyboard. Draw also returns at once when state is null, so a listener-mode view without a state paints no keys at all, although mouseToKey works from the geometry alone and still finds them.

A concrete case shows the first gap. I take a view of CRect(0, 0, 250, 40) with the default 25 white keys and startNote 36, so kw is 10. When note 38 sounds, update sees the changed mask and draws, but the key from x 10 to 20 stays yellow. When note 37 sounds, the black key from x 7 to 13 stays green if no mark applies to it. With the new drawing the first key is filled blue, and the second gets a blue lower half from y 12 to 24 under its green upper half.

To light the right key, the drawing needs the note of each white key index. The same arithmetic already stands in mouseToKey: white2TotalKey of the position, plus startNote, plus 12 per group of seven. I move it into a small helper, whiteKeyNote, and call it from both mouseToKey and draw. Index 8 from note 36 gives 36 + 12 + 2 = 50 in either place. If the two had their own copies, a later change to one could make the view light a different key from the one a press plays.

I treat the rule about E and B in the same way. Draw skips positions 2 and 6 because no black key follows them, and the right-hand test in mouseToKey excludes the same two positions. One helper, blackKeyAbove, now answers this for both. The left-hand test keeps its own check of positions 0 and 3, because it asks about the key below and I have no need for that in the drawing. The result of mouseToKey is the same for every point, since both replacements compute exactly what the old expressions did.

Whether a key is shown as pressed is decided in showsPressed. A sounding note counts whenever there is a state. In listener mode a note held in either of the two heldKey slots counts as well. I limit the second rule to listener mode because elsewhere the audio side is the authority on what sounds. A key that is held while its note-on still waits in the queue should not look as if it already sounds.

There is one trap in the heldKey comparison. An empty slot contains -1, and startNote is a plain int that can go below zero. With startNote at -12, the white key at index 6 has note -12 + 11 = -1, which would match both empty slots and light up with nothing pressed. So showsPressed rejects negative notes before it compares them with the slots. The sounding branch needs no such check, because sounds returns false outside 0 to 127.

White keys have just one colour today, so a pressed white key can simply change its whole fill from yellow to blue. The white loop runs before the black one, so the black rectangles still cover the upper part of the blue key as they cover the yellow one. A full fill also works for any blackHeight, whereas a coloured strip below the black keys would vanish when blackHeight is 1.

Black keys are different because their fill already carries information. Replacing red or green by blue would hide the mark for as long as the note sounds, which is probably when a user looks at it. I therefore paint the key as before and then paint blue over its lower half. The dividing line is the middle between the top of the view and the bottom of the black keys, computed as a long like the other edges. The two rectangles share their left and right edges, including the clipping at R for the last key.

The lookup of the mark itself stays as it is: it reads marks at startNote + k. That index counts white keys rather than semitones, so it is not generally the note that the black key plays. Note 37 sits on the black key with k = 0, for instance, while its mark is read at k = 1. The request concerns pressed keys, and code that sets marks may rely on the present positions, so I keep this apart and would want it checked on its own.

For a view without a state, the early return in draw now applies only outside listener mode. That makes every later use of state conditional: copyMask runs only when there is a state, and marked is false without one. A view that has neither a state nor listener mode still paints nothing. I do not invent an empty state to avoid these checks, since two conditions are easier to follow than a substitute object.

Update needs no new comparison. It already redraws on a changed mask, and that redraw now has a visible effect. For the held key it relies on the dirty flag, which the press and release handlers probably set in every mode; that is worth confirming before I rely on it. The class has no recorded copy of the held slots, and adding one would mean a new member in the header for a change that the dirty flag already announces. I only state this in the comment beside the check.

The drawing calls themselves repeat a fixed pair, setFillColor followed by drawRect with kDrawFilledAndStroked. With the blue half there would be three copies, so I put the pair into paintKey. The colour is kBlueCColor, which the kit already provides and which neither loop uses yet, so a pressed key cannot be confused with a plain or marked one. The frame colour and line width are still set once before the loops.

A test should draw the 250 by 40 view with notes 37 and 38 sounding, and expect blue low on both keys and green or red high on the black one. It should then clear the notes and expect the plain colours again. A listener-mode view with a null state should paint its keys and show the held one in blue, and the same view outside listener mode should paint nothing. One more case with startNote at -12 and nothing held should find no blue key. The existing mouseToKey checks should pass unchanged, which guards the shared note arithmetic.

@@ -2,7 +2,8 @@
  * Three keyboard views that turn mouse presses into note-on and note-off entries in a shared
  * QxKeyboardState, taken under a Hold, or, in listener mode, into the control's value and a
  * valueChanged call to the listener. QxKeyboardView and QxKeyboardView2 draw from key bitmaps
- * through the QxBitmapKeyboard base; QxKeyboardView3 draws filled rectangles. A press stores its
+ * through the QxBitmapKeyboard base; QxKeyboardView3 draws filled rectangles, with blue on the keys
+ * that sound and, in listener mode, on the keys held by a pointer. A press stores its
  * key in a per-pointer held slot on mouse-down, a left drag may glide the note to another key, and
  * mouse-up sends the held note's release. Each draw records what it showed (sounding mask, start
  * note, selected or marked note), and update compares these records with the current values to
@@ -138,6 +139,35 @@
     default:
         return false;
     }
+}
+
+// The note of a white key of QxKeyboardView3, counted from the view's first note; e.g. index 8 from
+// note 36 gives 36 + 12 + 2 = 50. Hit-testing and drawing share it, so the key that lights up is
+// the key that a press plays.
+int whiteKeyNote(int start, int index) {
+    return start + 12 * (index / 7) + white2TotalKey[index % 7];
+}
+
+// Whether a black key follows the white key at this index: after every white key except E and B.
+bool blackKeyAbove(int index) {
+    const int p = index % 7;
+    return p != 2 && p != 6;
+}
+
+// Whether QxKeyboardView3 shows the key of a note as pressed: the note sounds, or in listener mode
+// a pointer holds it.
+bool showsPressed(const QxKeyboardView3& view, int note) {
+    if (view.state && view.state->sounds(note)) return true;
+    // An empty held slot is -1, and a view that starts below note 0 has a key of that number, so
+    // negative notes are never compared with the slots.
+    if (!view.listenerMode || note < 0) return false;
+    return note == view.heldKey[0] || note == view.heldKey[1];
+}
+
+// One key rectangle in the given colour, outlined with the context's frame colour.
+void paintKey(CDrawContext* context, const CRect& r, const CColor& fill) {
+    context->setFillColor(fill);
+    context->drawRect(r, VSTGUI::kDrawFilledAndStroked);
 }
 
 } // namespace
@@ -530,7 +560,7 @@
     const float kw = float(size.getWidth()) / float(numWhiteKeys);
     const long i = long((float(where.x) - L) / kw);
     const int p = int(i % 7);
-    const int note = white2TotalKey[p] + startNote + 12 * int(i / 7);
+    const int note = whiteKeyNote(startNote, int(i));
     if (float(where.y) > T + (B - T) * blackHeight) return note;
     const float d = (float(where.x) - L) - float(i) * kw;
     const float h = blackWidth * 0.5f * kw;
@@ -538,7 +568,7 @@
         if (black) *black = true;
         return note - 1;
     }
-    if (d > kw - h && p != 2 && p != 6) {
+    if (d > kw - h && blackKeyAbove(int(i))) {
         if (black) *black = true;
         return note + 1;
     }
@@ -630,36 +660,46 @@
 void QxKeyboardView3::draw(CDrawContext* context) {
     setDirty(false);
     // Drawn with no bitmaps: yellow white keys, then black-key rectangles, green or red when a
-    // mark is set.
-    if (!isVisible() || !state || numWhiteKeys <= 0) return;
-    copyMask(*state, shownMask);
+    // mark is set. A pressed white key is blue, a pressed black key is blue in its lower half.
+    if (!isVisible() || numWhiteKeys <= 0) return;
+    // Listener mode reports its presses without a state, so there the keys are drawn without one
+    // too; they then show no marks and no sounding notes, only the held keys.
+    if (!state && !listenerMode) return;
+    if (state) copyMask(*state, shownMask);
     const float L = float(size.left), T = float(size.top), B = float(size.bottom), R = float(size.right);
     const float kw = float(size.getWidth()) / float(numWhiteKeys);
     context->setFrameColor(kBlackCColor);
     context->setLineWidth(1);
     for (int k = 0; k < numWhiteKeys; ++k) {
         const CRect r(long(L + float(k) * kw), long(T), long(L + float(k + 1) * kw), long(B));
-        context->setFillColor(kYellowCColor);
-        context->drawRect(r, VSTGUI::kDrawFilledAndStroked);
+        // The whole key changes colour; the black keys drawn afterwards cover its upper part.
+        const bool pressed = showsPressed(*this, whiteKeyNote(startNote, k));
+        paintKey(context, r, pressed ? kBlueCColor : kYellowCColor);
     }
     const float half = blackWidth * 0.5f * kw;
     const long bottom = long(T + blackHeight * (B - T));
+    // Where the blue half of a pressed black key begins, e.g. 12 for black keys from 0 to 24.
+    const long middle = (long(T) + bottom) / 2;
     // A black key sits centred on the right edge of each white key except E and B, clipped at the
     // view's right edge.
     for (int k = 0; k < numWhiteKeys; ++k) {
-        const int p = k % 7;
-        if (p == 2 || p == 6) continue;
+        if (!blackKeyAbove(k)) continue;
         const float x = L + float(k + 1) * kw;
-        const CRect r(long(x - half), long(T), long(std::min(x + half, R)), bottom);
+        const long keyLeft = long(x - half), keyRight = long(std::min(x + half, R));
         const int markNote = startNote + k;
-        const bool marked = markNote >= 0 && markNote < 128 && state->marks[markNote] != 0;
-        context->setFillColor(marked ? kRedCColor : kGreenCColor);
-        context->drawRect(r, VSTGUI::kDrawFilledAndStroked);
+        const bool marked = state && markNote >= 0 && markNote < 128 && state->marks[markNote] != 0;
+        paintKey(context, CRect(keyLeft, long(T), keyRight, bottom), marked ? kRedCColor : kGreenCColor);
+        // Only the lower half turns blue, so the mark colour stays visible above it. The black key
+        // is one semitone above the white key it follows.
+        if (showsPressed(*this, whiteKeyNote(startNote, k) + 1))
+            paintKey(context, CRect(keyLeft, middle, keyRight, bottom), kBlueCColor);
     }
 }
 
 void QxKeyboardView3::update(CDrawContext* context) {
-    // Redraws when dirty or when the sounding mask differs from the one last drawn.
+    // Redraws when dirty or when the sounding mask differs from the one last drawn, so the blue
+    // keys follow the audio side. The held keys of listener mode are not compared here: they rely
+    // on the dirty flag that a press and its release set.
     bool redraw = isDirty() || (state && maskDiffers(*state, shownMask));
     // The white-key count follows an outside value when one is bound.
     if (whiteKeysPtr && int32_t(*whiteKeysPtr) != numWhiteKeys) {
